The playlist hub that the shell receives before start-up has produced a playlist manager mishandles what the shell asks of it in that interval. If start-up fails without a manager, the hub reports itself initialized, but tasks already waiting for initialization stay suspended for good. A request to pause auto-refresh for the background is dropped, so the manager that arrives later is never told that the app is in the background. Waiting tasks should continue when start-up fails this way, and an early pause should reach the manager unless a resume came first. Calls made once a manager is attached should behave as they do today.

ProgramPlaylistHub exists because the shell needs a playlist manager object immediately, while the real MultiPlaylistManager is only taken up after the model's phase has left preparing. During that interval the hub answers from its own published copies, and manager_ is null. The interval is the weak part of the class: some of what the shell asks for then is remembered correctly, and some is not.

The first problem is in waitForInitialization(). When initialized is false, it parks the caller's continuation in waiters_. The only code that ever empties waiters_ is inside the isInitialized sink that attach() installs. A waiter can therefore continue only if a manager has been attached and has then published true.

The phase watch in makeProgramShell has a branch where no manager is attached. If the phase is failed and there is no runtime or no manager, it assigns hub->initialized = true directly. Its comment says that nothing is left to wait for, yet the assignment only changes the published value. It does not go through the sink in attach(), so the tasks that were already parked are forgotten.

Take two tasks that call waitForInitialization() while the phase is preparing, followed by a failed phase with no manager. With the present lines, initialized changes from false to true, a third call returns at once, and waiters_ still holds two continuations that nobody will resume. With the new lines the published value changes in the same way, and a later job on the main executor empties waiters_ and resumes both tasks.

The second problem is the background pause. pauseAutoRefreshForBackground() forwards to manager_ if it is set and otherwise does nothing. If the app goes to the background during preparing, the request disappears. The manager attached a moment later receives no pause call, so it has no way of learning from the shell that the app is already in the background.

For the pause, the sequence pause then attach gives the manager zero pause calls today and exactly one with the new lines. The sequence pause, resume, attach gives zero in both cases, which is right because the app is in front again. The sequence pause, attach, resume now gives one pause followed by one resume, the same pair the manager would see if it had existed all along.

The smallest repair for the waiters would be a second resume loop in the failure branch of makeProgramShell. I prefer not to do that, because the defect comes from initialized being settable from outside the hub without the step that belongs to it. I put the assignment and the release together in publishInitialized(), call it from both the manager's sink and the failure path, and make the published copies private. Code outside the class can then no longer set the value and skip the release.

Once the copies are private, the decision about what a phase means belongs in the hub as well. followStartUp() subscribes to the phase, and startUpReached() either attaches the manager or declares the start-up finished without one. The conditions stay as they are: preparing is ignored, an existing manager is attached even in the failed phase, and only a failed phase without a manager forces initialized to true.

Moving the subscription changes who owns it. Today the sink holds the hub strongly, and the subscription sits in a shared AnyCancellable that the tabContent closure captures only to keep it alive. If the hub owns its subscription, the sink must hold the hub weakly, or the subscription would keep its own owner alive. The closure then no longer needs watch. The hub is stored in the services passed to ContentViewState, which probably keeps them for its whole life because the shell calls the hub through them.

The hub also has to keep the model, because the phase publisher belongs to it. I store the shared pointer in a member declared before cancellables_, so the subscription is destroyed before the hub releases its reference to the model. This creates no cycle, since the sink that the model's publisher holds refers to the hub and the runtime only through weak pointers. The runtime stays weak for the same reason as today: the shell must not prolong its life.

The timing of the release should stay as it is. The existing comment says that waiters go on once the value has landed, and for that reason the loop runs in a queued job on the main executor. I keep that for the failure path too, although the assignment there does not happen inside a sink, so that both endings behave alike. The weak self pointer and the swap with an empty vector also stay, which means that a continuation is resumed once and that a task parked during the loop goes into the fresh list.

For the pause a single flag, pauseOnAttach_, is enough. Two early pauses mean the same as one, and a resume simply clears the flag, so a queue of requests would add nothing. The collaborator interface is called on the main executor, so the flag needs no lock. attach() passes the pause on after its subscriptions are in place, and std::exchange clears the flag in the same step. An early resume still completes at once, as it does now. respondToDefaultVODPrompt() needs no memory, because pending starts as nullopt and only a manager fills it.

One thing still has to be checked in MultiPlaylistManager: whether a pause that arrives before its own initialization has finished also holds back timers that its start-up creates later. The forwarded pause is equivalent to one the shell sends immediately after attach(), which is already possible today, so the hub introduces no new kind of call. If the manager ignores such an early pause, the remedy belongs in the manager and not in this adapter.

Tests should go through makeProgramShell and the playlist manager handed to the shell. One should park a wait during preparing, move the model to failed with no manager available, run the main loop and expect the wait to finish. Others should pin the pause sequences: pause before the manager is taken up, pause then resume before it, and pause after it. A further case should confirm that a wait parked early still finishes when a manager arrives and becomes initialized, because that path now runs through the shared function.

@@ -4,7 +4,9 @@
  * view over a runtime. The two sides meet in ProgramPlaylistHub, which the shell gets at once but
  * which has no playlist manager until the model's phase has moved past preparing. From then on the
  * manager's values flow through the hub's published copies to the shell, and the shell's requests
- * go back through the hub to the manager.
+ * go back through the hub to the manager. What the shell asks before that is not lost: a pause is
+ * kept for the manager to come, and whoever waits for the playlists is released when they are
+ * ready, or when the start-up fails without having made a manager.
  */
 #include "app/program/main/shell_wiring.h"
 
@@ -48,20 +50,26 @@
 
 // The app state's playlist hub as the shell sees it: taken up once the runtime's start-up has got
 // past preparing its demo source (so a first launch does not flash the onboarding screen before
-// the demo playlist is added); until then it counts as still loading.
+// the demo playlist is added); until then it counts as still loading. The start-up ends in one of
+// two ways for the hub. Either there is a manager, which is attached and whose values are passed on
+// from then on, or the start-up fails without one, and the hub then counts as initialized with no
+// playlists. In both cases the tasks parked in waitForInitialization() go on once the hub counts as
+// initialized.
 class ProgramPlaylistHub final : public ShellPlaylistManaging,
                                  public combine::ObservableObject,
                                  public std::enable_shared_from_this<ProgramPlaylistHub> {
-public:
     // Copies of the manager's values, which the shell can read and subscribe to before there is a
-    // manager. The starting values mean still loading, no playlists and no open request.
+    // manager. The starting values mean still loading, no playlists and no open request. They are
+    // private, and initialized is set in publishInitialized() alone, because a value set past it
+    // would leave the waiting tasks parked.
     combine::Published<bool> initialized{this, false};
     combine::Published<std::size_t> count{this, 0};
     combine::Published<std::optional<DefaultVODSelectionRequest>> pending{this, std::nullopt};
 
-    // Takes the first manager it is given and ignores null and later calls. The phase watch calls
+    // Takes the first manager it is given and ignores null and later calls. startUpReached() calls
     // this again on further phase changes, and without the check each call would subscribe once
-    // more.
+    // more. A pause that was asked for earlier is passed on at the end, when the manager's values
+    // are already being followed.
     void attach(std::shared_ptr<MultiPlaylistManager> manager) {
         if (manager_ || !manager) return;
         manager_ = manager;
@@ -71,18 +79,61 @@
             [this](const std::vector<MultiPlaylistConfiguration>& list) { count = list.size(); }));
         cancellables_.insert(manager->pendingDefaultVODSelection.publisher().sink(
             [this](const std::optional<DefaultVODSelectionRequest>& request) { pending = request; }));
-        cancellables_.insert(manager->isInitialized.publisher().sink([this](bool value) {
-            initialized = value;
-            if (!value) return;
-            // Waiters go on once the value has landed.
-            dispatch::mainExecutor().enqueue([weak = weak_from_this()] {
-                // The weak reference lets the hub go away before this runs. The list is swapped
-                // for an empty one first, so a continuation is resumed once, and a waiter added
-                // during the loop goes into the new list.
-                if (auto self = weak.lock())
-                    for (auto& w : std::exchange(self->waiters_, {})) w.resume();
-            });
-        }));
+        cancellables_.insert(
+            manager->isInitialized.publisher().sink([this](bool value) { publishInitialized(value); }));
+        // The app went to the background while there was no manager to tell, and has not come back
+        // since.
+        if (std::exchange(pauseOnAttach_, false)) manager->pauseAutoRefreshForBackground();
+    }
+
+    // Sets initialized, whether the value is the manager's or stands for a start-up that made no
+    // manager. A true value also releases the waiting tasks.
+    void publishInitialized(bool value) {
+        initialized = value;
+        if (value) releaseWaitersSoon();
+    }
+
+    // Waiters go on once the value has landed, so they are resumed in a later job and not from
+    // inside the sink that delivers the value.
+    void releaseWaitersSoon() {
+        dispatch::mainExecutor().enqueue([weak = weak_from_this()] {
+            // The weak reference lets the hub go away before this runs. The list is swapped for an
+            // empty one first, so a continuation is resumed once, and a waiter added during the
+            // loop goes into the new list.
+            auto self = weak.lock();
+            if (!self) return;
+            for (auto& w : std::exchange(self->waiters_, {})) w.resume();
+        });
+    }
+
+    // Acts on a phase past preparing. The runtime is null if it has gone away meanwhile.
+    void startUpReached(LivePreviewModel::Phase phase, const std::shared_ptr<OrvaneRuntime>& runtime) {
+        if (auto manager = runtime ? runtime->playlistManager() : nullptr) {
+            // A failed phase also comes here if a manager exists, so its playlists are still shown
+            // to the shell.
+            attach(std::move(manager));
+        } else if (phase == LivePreviewModel::Phase::failed) {
+            // No manager was made: nothing can be watched, and nothing is left to wait for.
+            publishInitialized(true);
+        }
+    }
+
+public:
+    // Follows the start-up through the model's phase and takes up the runtime's manager when there
+    // is one. Called once, after the hub is in its shared pointer, since the sink needs a weak
+    // reference to it: the hub owns the subscription, so a strong one would never let it go.
+    void followStartUp(std::shared_ptr<LivePreviewModel> model, std::weak_ptr<OrvaneRuntime> runtime) {
+        model_ = std::move(model);
+        cancellables_.insert(model_->phase.publisher().sink(
+            [weak = weak_from_this(), runtime = std::move(runtime)](LivePreviewModel::Phase phase) {
+                if (phase == LivePreviewModel::Phase::preparing) return;
+                // Queued instead of done on the spot, so the runtime can finish the step that
+                // announced the phase and have its manager in place. The weak pointer to the
+                // runtime lets it go away while the hub still listens.
+                dispatch::mainExecutor().enqueue([weak, runtime, phase] {
+                    if (auto self = weak.lock()) self->startUpReached(phase, runtime.lock());
+                });
+            }));
     }
 
     combine::AnyPublisher<bool> isInitializedPublisher() const override { return initialized.publisher(); }
@@ -94,20 +145,29 @@
     bool isInitialized() const override { return initialized.get(); }
     std::size_t playlistCount() const override { return count.get(); }
     // Returns at once if the value is already true. Otherwise the caller is parked in waiters_,
-    // even before a manager exists, and the isInitialized sink set up in attach() resumes it.
+    // even before a manager exists, and goes on after publishInitialized() has set the value: when
+    // the manager is initialized, or when the start-up has failed without making one.
     dispatch::Task<void> waitForInitialization() override {
         if (initialized.get()) co_return;
         co_await dispatch::withCheckedContinuation<void>(
             [this](dispatch::Continuation<void> c) { waiters_.push_back(std::move(c)); });
     }
-    // This and the two requests below go straight to the manager; before attach() they do nothing,
-    // and the awaited one simply completes.
+    // Goes straight to the manager if there is one. Before attach() the request is kept, and
+    // attach() passes it on unless a resume has come in between.
     void pauseAutoRefreshForBackground() override {
-        if (manager_) manager_->pauseAutoRefreshForBackground();
-    }
+        if (manager_) {
+            manager_->pauseAutoRefreshForBackground();
+        } else {
+            pauseOnAttach_ = true;
+        }
+    }
+    // Before attach() this takes back a kept pause and completes: the manager to come has not been
+    // paused, so there is nothing for it to resume.
     dispatch::Task<void> resumeAutoRefreshFromBackground() override {
+        pauseOnAttach_ = false;
         if (manager_) co_await manager_->resumeAutoRefreshFromBackground();
     }
+    // Only a manager opens a request, so before attach() there is none to answer.
     void respondToDefaultVODPrompt(bool accepted) override {
         if (manager_) manager_->respondToDefaultVODPrompt(accepted);
     }
@@ -115,8 +175,13 @@
 private:
     // Null until attach(); shared, so the manager lives at least as long as the hub.
     std::shared_ptr<MultiPlaylistManager> manager_;
+    // The model whose phase is followed. Like the manager it is declared before cancellables_, so
+    // the subscriptions end before the hub lets go of what they listen to.
+    std::shared_ptr<LivePreviewModel> model_;
     combine::CancellableSet cancellables_;
     std::vector<dispatch::Continuation<void>> waiters_;
+    // True from a pause that came before attach() until a resume or attach() itself.
+    bool pauseOnAttach_ = false;
 };
 
 // The sections that have screens so far: Live TV (and Settings, which is always there).
@@ -204,28 +269,9 @@
 ProgramShell makeProgramShell(const std::shared_ptr<OrvaneRuntime>& runtime, std::shared_ptr<LivePreviewModel> model,
                               std::shared_ptr<ui::images::ImagePipeline> images) {
     auto hub = std::make_shared<ProgramPlaylistHub>();
-    // The runtime makes its hub as it enters the loading phase; it is taken up right after.
-    std::weak_ptr<OrvaneRuntime> weakRuntime = runtime;
-    // The subscription is kept in shared storage so that the tabContent closure can hold on to it
-    // after this function returns.
-    auto watch = std::make_shared<combine::AnyCancellable>();
-    *watch = model->phase.publisher().sink([hub, weakRuntime](LivePreviewModel::Phase phase) {
-        if (phase == LivePreviewModel::Phase::preparing) return;
-        // Queued instead of done on the spot, so the runtime can finish the step that announced
-        // the phase and have its manager in place. The weak pointer keeps neither the watch nor
-        // the queued work from letting the runtime go.
-        dispatch::mainExecutor().enqueue([hub, weakRuntime, phase] {
-            auto runtime = weakRuntime.lock();
-            if (runtime && runtime->playlistManager()) {
-                // A failed phase also comes here if a manager exists, so its playlists are still
-                // shown to the shell.
-                hub->attach(runtime->playlistManager());
-            } else if (phase == LivePreviewModel::Phase::failed) {
-                // No hub was made: nothing can be watched, and nothing is left to wait for.
-                hub->initialized = true;
-            }
-        });
-    });
+    // The runtime makes its manager as it enters the loading phase; the hub takes it up right
+    // after. The hub owns the subscription, so it lasts as long as the services that hold the hub.
+    hub->followStartUp(model, runtime);
 
     ContentViewServices services;
     // The shell reads the app state the runtime holds, and the one guide-source registry.
@@ -239,11 +285,10 @@
     auto state = ContentViewState::make(std::move(services));
 
     ContentViewScreens screens;
-    // The screens hold the phase watch, so it lasts as long as the root.
     auto liveTV = makeProgramLiveTVSource(runtime);
     // The Live TV source is made once outside the closure, so the tab gets the same one however
     // often its content is built. Tabs other than Live TV get the placeholder.
-    screens.tabContent = [model, images, watch, liveTV](SidebarTab tab) -> ui::AnyView {
+    screens.tabContent = [model, images, liveTV](SidebarTab tab) -> ui::AnyView {
         if (tab == SidebarTab::liveTV) return ProgramLiveTVTab{model, liveTV, images};
         return TabPlaceholderScreen(tab);
     };
